SanitizeInput lets a caller choose which Unicode categories to keep, but two of them fall short outside ASCII. Asking for DecimalDigitNumber drops Arabic-Indic, Devanagari or fullwidth digits, while asking for OtherLetter alone can let them through as letters. Asking for SpaceSeparator drops the no-break spaces.

Decimal digits of other scripts, as of Unicode 15, should count as DecimalDigitNumber and no longer as letters. The three no-break spaces should count as SpaceSeparator. This should hold even without a UTF-8 locale. Default calls must keep the digits they keep today; digits the C library doesn't know may newly pass.

CategoryOf turns a code point into one of the CharCategory bits, and beyond ASCII it relies entirely on the C library's wide-character tests. The cased letters come first, then iswalpha_l yields OtherLetter, then iswdigit_l yields DecimalDigitNumber, and iswblank_l yields SpaceSeparator. That chain looks complete, but two of the tests don't mean what the Unicode categories mean.

The first is iswdigit_l. The C standard defines it over the ten digits 0 to 9 only, whatever the locale, so for a code point at or above 0x80 it is false. The DecimalDigitNumber line in the non-ASCII part is therefore dead. glibc compensates by putting the other scripts' digits into its alpha class, so they stop one line earlier, at iswalpha_l, and come out as OtherLetter. The second is iswblank_l: glibc leaves out the spaces that Unicode marks as no-break, so U+00A0, U+2007 and U+202F reach the final return 0 although their general category is the space separator.

Take U+0663, the Arabic-Indic three, with only DecimalDigitNumber requested. Today CategoryOf gives OtherLetter under glibc, the mask doesn't match and the digit disappears; with only OtherLetter requested, it survives as if it were a letter. With the new lookup, the nearest zero at or below 0x0663 is 0x0660, the difference is 3, and the result is DecimalDigitNumber. U+066A, the Arabic percent sign, has a difference of 10 from that same zero, so it isn't taken for a digit and goes on to the library tests as before.

Moving the iswdigit_l test above iswalpha_l would be the obvious small fix, but it can't work, because the test itself never accepts these characters. Another library function such as iswalnum_l merges letters and digits, so it can't separate them either. The information has to come from somewhere else, and Unicode makes that cheap: decimal digits are encoded in contiguous runs of ten in ascending order. A table needs only the zero of each run, and the five styles of mathematical digits are simply five neighbouring runs. I limit the table to Unicode 15 and say so beside it, since a later version can add scripts.

The lookup is a std::upper_bound for the first zero greater than the code point, followed by a check that the zero before it is less than 10 away. If the code point lies below the first zero, there is no previous entry, and that case has to return false before anything is dereferenced. The search is only correct on a sorted table, so I want a static_assert with std::is_sorted, which is constexpr in C++20, the level the coroutine headers already require. A misplaced entry then fails the build instead of silently hiding a script.

Both new checks belong before the test for a missing locale. They need nothing from the C library, so these digits and spaces are classified correctly even where newlocale fails and everything else non-ASCII gets 0. They also have to precede iswalpha_l, otherwise the digits would still be claimed as letters. The iswdigit_l line then has no purpose and goes away, while iswblank_l stays for the ordinary wide spaces such as U+3000.

For the defaults, kDefaultSanitizeCategories contains both OtherLetter and DecimalDigitNumber, so a digit that passes today as a letter still passes as a digit. The name change popup sanitises with those defaults. What can differ there is a digit the library doesn't classify at all, either because its tables are older or because the locale is missing: it is dropped now and will be kept. The no-break spaces stay out by default, since SpaceSeparator isn't part of the default mask. The visible change for a caller with a custom mask is that OtherLetter without DecimalDigitNumber no longer admits digits.

The spaces show the same kind of gap. For "a", U+00A0, "b" with LowercaseLetter and SpaceSeparator requested, the result today under glibc is "ab", although an ordinary space in the same position survives. Afterwards the no-break space is kept and the text comes back unchanged. Three comparisons are enough for this, because a table for three code points would only obscure them.

Tests should pin U+0663 under DecimalDigitNumber alone and under OtherLetter alone, plus the boundaries U+0660, U+0669 and U+066A. U+1D7FF is worth a case as the end of five adjacent runs, and U+19DA as a character right after a run that isn't a decimal digit. For spaces, each of the three no-break code points should be kept with SpaceSeparator and dropped with the defaults.

@@ -4,9 +4,11 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace vt::Extensions {
@@ -30,7 +32,35 @@
 
 namespace {
 
-// The general category of a code point, as far as the C library's Unicode tables tell it.
+// The zero of each run of ten decimal digits outside ASCII (general category Nd, Unicode 15),
+// in ascending order. The C library can't tell these: iswdigit knows 0 to 9 only.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,
+    0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,
+    0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,
+    0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0,
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
+    0x16A60, 0x16AC0, 0x16B50,
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the five mathematical styles
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// Whether a code point outside ASCII is a decimal digit of some script.
+bool IsDecimalDigit(char32_t cp) {
+  const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  return after != std::begin(kDigitZeros) && cp - *std::prev(after) < 10;
+}
+
+// The space separators that iswblank may leave out because no line may break at them.
+bool IsNoBreakSpace(char32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F; }
+
+// The general category of a code point: decimal digits and no-break spaces by the rules above,
+// the others as far as the C library's Unicode tables tell it.
 unsigned CategoryOf(char32_t cp) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (cp < 0x80) {
@@ -40,6 +70,9 @@
     if (cp == ' ') return SpaceSeparator;
     return 0;
   }
+  // Before the library's tests, which may count these digits as letters.
+  if (IsDecimalDigit(cp)) return DecimalDigitNumber;
+  if (IsNoBreakSpace(cp)) return SpaceSeparator;
   if (!utf8) return 0;
   auto wc = static_cast<wint_t>(cp);
   bool upper = iswupper_l(wc, utf8), lower = iswlower_l(wc, utf8);
@@ -47,7 +80,6 @@
   if (upper) return UppercaseLetter;
   if (lower) return LowercaseLetter;
   if (iswalpha_l(wc, utf8)) return OtherLetter;
-  if (iswdigit_l(wc, utf8)) return DecimalDigitNumber;
   if (iswblank_l(wc, utf8)) return SpaceSeparator;
   return 0;
 }
